Several math helper tests look at only part of a vector result. The triangle tests never check the y of a hit and ignore the point found when the triangle is behind the ray origin, and the normalizing test checks only x and the length. A wrong sign or mixed-up axes could pass unnoticed.

Please check these results on all three axes, with failures that show both vectors. Also cover a hit whose coordinates all differ, the zero vector returned by the outside and too-small misses, and a matrix that moves values between axes, including for a point given as three plain numbers.

The weakness is in how these tests look at a computed `Vector3`. For the front hit, the triangle test checks `front.second.x` and `front.second.z`, but not y. For the hit from behind it checks only `back.second.z`. For the ray that points away from the triangle it checks only `behind.first`, although the comment above says that all of these give the same point. The point that `IntersectTriangle` returns is what a caller uses, so a test that accepts a wrong coordinate misses the main result.

A concrete value shows the gap. Suppose the front hit came back as (0.25, 7, 0). The x check compares 0.25 with 0.25 and the z check compares 0 with 0, so both pass. Compared as a whole with the expected (0.25, 0.25, 0), that point is 6.75 away, far beyond the tolerance of 1e-12, and the test fails as it should.

The normalizing test has the same hole. For (3, -4, 12) it checks that the length is 1 and that x is 3/13. A result of (3/13, 4/13, 12/13), with the sign of y lost, satisfies both. Against the full expectation (3/13, -4/13, 12/13) the distance is 8/13, roughly 0.6, so the whole comparison catches it. I keep the length check, because it states the purpose of `normalize` directly.

I could simply write three `EXPECT_NEAR` lines for each vector. That triples the lines at each place and makes it easy to forget an axis again, which is how the present gaps look. The rotation test already has a better idea: it takes the length of the difference between result and expectation. I put that idea into one small helper, `VectorNear`, which returns a GoogleTest `AssertionResult`. On failure it prints both vectors and their distance, while the rotation check today prints only the length, next to the streamed axis.

Using the distance also means that no check gets weaker. If the distance is at most the tolerance, then the error on each single axis is at most the tolerance too. So the 1e-15 bound on x in the normalizing test and the 1e-12 bounds in the triangle test are still enforced, and y and z are now held to the same bound. For the rotation cases the condition is the same as before, a length of at most 1e-15, and the axis is still streamed to identify the failing case.

The helper compares coordinates and ignores `intMask`. That is right for results that may carry rounding error, where the expected vector is written by hand. Where the integer or decimal text form matters, as with the zero vector of a miss, I stay with `str()`, because only that sees the mask.

Since several tests now rely on the helper, it needs a short test of its own. That test should show that equal vectors pass with a tolerance of 0, and that an error on x alone, on y alone or on z alone is refused. I add the case of x and y exchanged, (2, 1, 3) against (1, 2, 3), because that is the mistake which the old checks are worst at finding.

Checking all axes does not help if the expected values coincide. The existing hit has x and y both equal to 0.25, so a function that exchanged them would still return the right point. I therefore want a tilted triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 12), which lies in the plane z = 3y. A ray straight down from (1, 2, 10) meets it at (1, 2, 6), where every coordinate is different.

The same triangle lets me cover two more inputs. A ray from (-1, 0, 12) along (1, 1, -3) reaches (1, 2, 6) after two steps, which shows that the direction need not have unit length. Here the determinant is 96, and its reciprocal is not exact in binary, so a small tolerance is appropriate. Passing the second and third corners in the opposite order makes the determinant negative, and the function handles that by flipping the sign and using the reversed offset. The hit must be the same point.

The misses deserve the same care. The in-plane ray is already checked for the text "0,0,0", but the ray at (0.8, 0.8) and the very small triangle are checked only through `.first`. `IntersectTriangle` returns `Vector3()` at each of its rejection points, so I name those results and check their text as well. I also add a ray at x = -0.1, which the U test rejects, whereas the ray at (0.8, 0.8) is rejected later, when U + V exceeds the determinant.

The matrix test ends with a projective matrix whose only nonzero elements are 0, 5, 10 and 15. Such a matrix is its own transpose, so it cannot tell whether `Vec3MulMatrix` reads the list by rows or by columns. A matrix with ones at elements 1, 6, 8 and 15 can. With the engine's row-vector convention it sends (2, 4, 6) to (6, 2, 4), while a transposed read would give (4, 6, 2). `Vec3MulMatrix` also has an overload that takes three plain numbers, so I run the same point through it and expect the same result.

Nothing in the helpers under test has to change, because the new expectations follow from the documented conventions and, for the triangle, from the arithmetic itself. I leave the rotation cases with their present inputs: the sign conventions there are unusual, and I would want to check `RotateAngleAxis` itself before adding expectations for other axes. The introductory comment of the tests should mention the whole-vector comparison, so that the next person who adds a case uses it.

@@ -3,7 +3,8 @@
  * rotation about an axis, clamping and interpolation, point-in-rectangle and rectangle-overlap
  * tests, the random ranges, ray–triangle intersection, and multiplying a point by a 16-element
  * matrix. Each test stands alone; only RandomRanges seeds shared state first. The expected strings
- * pin down when results print as integers and when as decimals.
+ * pin down when results print as integers and when as decimals. Vectors that may carry rounding
+ * error are compared whole with VectorNear, so that an error on any one axis shows.
  */
 #include "core/math_util.h"
 
@@ -13,6 +14,26 @@
 
 namespace vorn {
 namespace {
+
+// Passes when got lies within tolerance of want, measured as the length of their difference, so
+// no single axis can be off by more than tolerance. The integer marks are not compared; use str()
+// for those.
+::testing::AssertionResult VectorNear(const Vector3& got, const Vector3& want, double tolerance) {
+  const double distance = (got - want).length();
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.str() << "), want (" << want.str()
+                                       << "), distance " << distance << " > " << tolerance;
+}
+
+TEST(VectorNear, RefusesAnErrorOnAnyAxis) {
+  const Vector3 want(1, 2, 3);
+  EXPECT_TRUE(VectorNear(want, want, 0.0));
+  // One axis off at a time, then x and y exchanged.
+  for (const Vector3& wrong :
+       {Vector3(1.5, 2, 3), Vector3(1, 2.5, 3), Vector3(1, 2, 3.5), Vector3(2, 1, 3)}) {
+    EXPECT_FALSE(VectorNear(wrong, want, 0.1)) << wrong.str();
+  }
+}
 
 TEST(Vector3, OperatorsAndIntegerTextForm) {
   // Both operands carry kAllInt, so sums and differences print as integers, while scaling by a
@@ -41,7 +62,8 @@
   Vector3 v(3, -4, 12);
   v.normalize();
   EXPECT_NEAR(v.length(), 1.0, 1e-15);
-  EXPECT_NEAR(v.x, 3.0 / 13.0, 1e-15);
+  // y and z are divided by the same 13, and y keeps its sign.
+  EXPECT_TRUE(VectorNear(v, Vector3(3.0 / 13.0, -4.0 / 13.0, 12.0 / 13.0), 1e-15));
 }
 
 TEST(Vector3, RotateAngleAxisKeepsItsSignConventions) {
@@ -58,7 +80,7 @@
     // not moved to aroundPos.
     const Vector3 r = c.self.RotateAngleAxis(c.around, c.axis, c.self.x == 5 ? 0 : 90);
     // The axis is streamed so a failure shows which case broke.
-    EXPECT_NEAR((r - c.want).length(), 0.0, 1e-15) << c.axis.str();
+    EXPECT_TRUE(VectorNear(r, c.want, 1e-15)) << c.axis.str();
   }
 }
 
@@ -98,25 +120,49 @@
   // The ray straight down the z axis meets the triangle's plane at (0.25, 0.25, 0).
   const auto front = IntersectTriangle(Vector3(0.25, 0.25, 5), Vector3(0, 0, -1), V1, V2, V3);
   ASSERT_TRUE(front.first);
-  EXPECT_NEAR(front.second.x, 0.25, 1e-12);
-  EXPECT_NEAR(front.second.z, 0.0, 1e-12);
+  const Vector3 hit(0.25, 0.25, 0);
+  EXPECT_TRUE(VectorNear(front.second, hit, 1e-12));
   // From behind, and with the triangle behind the origin: the same point.
   const auto back = IntersectTriangle(Vector3(0.25, 0.25, -5), Vector3(0, 0, 1), V1, V2, V3);
   ASSERT_TRUE(back.first);
-  EXPECT_NEAR(back.second.z, 0.0, 1e-12);
+  EXPECT_TRUE(VectorNear(back.second, hit, 1e-12));
   const auto behind = IntersectTriangle(Vector3(0.25, 0.25, -5), Vector3(0, 0, -1), V1, V2, V3);
   EXPECT_TRUE(behind.first);
+  EXPECT_TRUE(VectorNear(behind.second, hit, 1e-12));
   // A ray in the triangle's plane: Det is 0.
   const auto in_plane = IntersectTriangle(Vector3(-1, 0.2, 0), Vector3(1, 0, 0), V1, V2, V3);
   EXPECT_FALSE(in_plane.first);
   // A miss returns the zero vector, which prints in integer form.
   EXPECT_EQ(in_plane.second.str(), "0,0,0");
-  // Outside the triangle, and a triangle too small for the absolute threshold.
-  EXPECT_FALSE(IntersectTriangle(Vector3(0.8, 0.8, 5), Vector3(0, 0, -1), V1, V2, V3).first);
+  // Outside the triangle on two sides, and a triangle too small for the absolute threshold. These
+  // misses return the zero vector as well.
+  const auto outside = IntersectTriangle(Vector3(0.8, 0.8, 5), Vector3(0, 0, -1), V1, V2, V3);
+  EXPECT_FALSE(outside.first);
+  EXPECT_EQ(outside.second.str(), "0,0,0");
+  const auto left = IntersectTriangle(Vector3(-0.1, 0.2, 5), Vector3(0, 0, -1), V1, V2, V3);
+  EXPECT_FALSE(left.first);
+  EXPECT_EQ(left.second.str(), "0,0,0");
   // The point is inside this small triangle (0.002 < 0.005), yet the hit is still rejected.
-  EXPECT_FALSE(IntersectTriangle(Vector3(0.001, 0.001, 5), Vector3(0, 0, -1), V1, Vector3(0.005, 0, 0),
-                                 Vector3(0, 0.005, 0))
-                   .first);
+  const auto tiny = IntersectTriangle(Vector3(0.001, 0.001, 5), Vector3(0, 0, -1), V1,
+                                      Vector3(0.005, 0, 0), Vector3(0, 0.005, 0));
+  EXPECT_FALSE(tiny.first);
+  EXPECT_EQ(tiny.second.str(), "0,0,0");
+}
+
+TEST(MathUtil, IntersectTriangleKeepsAxesApartOnATiltedTriangle) {
+  // The triangle lies in the plane z = 3y, so the hit has a different value on every axis.
+  const Vector3 V1(0, 0, 0), V2(4, 0, 0), V3(0, 4, 12), hit(1, 2, 6);
+  const auto down = IntersectTriangle(Vector3(1, 2, 10), Vector3(0, 0, -1), V1, V2, V3);
+  ASSERT_TRUE(down.first);
+  EXPECT_TRUE(VectorNear(down.second, hit, 1e-12));
+  // The direction need not be a unit vector: (-1, 0, 12) + 2 * (1, 1, -3) = (1, 2, 6).
+  const auto slanted = IntersectTriangle(Vector3(-1, 0, 12), Vector3(1, 1, -3), V1, V2, V3);
+  ASSERT_TRUE(slanted.first);
+  EXPECT_TRUE(VectorNear(slanted.second, hit, 1e-12));
+  // Exchanging two corners makes Det negative; the hit stays where it is.
+  const auto flipped = IntersectTriangle(Vector3(1, 2, 10), Vector3(0, 0, -1), V1, V3, V2);
+  ASSERT_TRUE(flipped.first);
+  EXPECT_TRUE(VectorNear(flipped.second, hit, 1e-12));
 }
 
 TEST(MathUtil, Vec3MulMatrixTreatsInputAsPointAndDividesByW) {
@@ -136,6 +182,13 @@
   EXPECT_EQ(Vec3MulMatrix(Vector3(2, 4, 6), projective).str(), "1.0,2.0,3.0");
   projective[15] = 0.0;
   EXPECT_THROW(Vec3MulMatrix(Vector3(2, 4, 6), projective), ZeroDivisionError);
+  // Elements 1, 6 and 8 send x to y, y to z and z to x; a transposed read would give (4, 6, 2).
+  std::array<double, 16> cycle{};
+  cycle[1] = cycle[6] = cycle[8] = cycle[15] = 1.0;
+  EXPECT_TRUE(VectorNear(Vec3MulMatrix(Vector3(2, 4, 6), cycle), Vector3(6, 2, 4), 1e-15));
+  // The same point as three plain numbers.
+  const std::array<double, 3> point{2.0, 4.0, 6.0};
+  EXPECT_TRUE(VectorNear(Vec3MulMatrix(point, cycle), Vector3(6, 2, 4), 1e-15));
 }
 
 }  // namespace
